The head reader's test promises the same result however the bytes are divided, but it tries just two divisions: all at once and one byte at a time. A socket usually delivers something in between, so a fault that appears when a piece ends inside a line, or holds the end of the head plus part of the body, could go unnoticed. Widen the coverage to intermediate piece sizes, two-part splits and a peer that stops partway through a head. Include valid UTF-8 text, a header exactly at the line limit, and body bytes that resemble lines. Keep the existing checks.

The comment at the top says that the reader has to reach the same result however the bytes are divided. The loop under it is narrower than that. It iterates over `poco_a_poco` in `{false, true}`, so each case is fed either in a single call to `recibir` or one byte per call. Those are the two extremes, and a real connection rarely produces either of them for a head with a body.

The middle matters because of what the reader has to remember between calls. The header declares `pendiente_`, `ini_` and `escaneado_` as private state, so the reader probably keeps a buffer, an offset for the lines already taken and an offset for the bytes already scanned. In a single call, the scan offset has little chance to be wrong. With single bytes, each call adds at most one line feed. A call that finishes one line, contains another and leaves a third half read is the one that uses these offsets together, and no present case is fed that way.

The split of the rest shows the same gap. Take the case that sends `POST /api HTTP/1.1`, `Content-Length: 3`, a blank line and `abcde`, which is 46 bytes with a head of 41. Today the single call leaves `abcde` entirely in `tomar_resto()`, and the byte-by-byte run leaves it entirely in `sin_leer`. The sum is right both times, but one side is always empty. With pieces of 7 bytes the sixth piece ends at byte 42, so the reader has to return `a` while `bcde` stays unread. A reader that lost the tail of a piece only when more pieces follow would pass now and fail then.

I therefore want the division to be a parameter instead of a boolean. One checking function takes a case, the size of the first piece and the size of the later ones. Equal sizes give a regular feed, and a first size followed by the remainder gives a cut in two. That covers both kinds of division with one loop, and the comparisons of step, first line, length and rest stay as they are.

The alternative is to add more branches beside the existing `if (poco_a_poco)`. Each branch would need its own bookkeeping for the unread bytes, and that is the part that is easiest to get wrong in a test. A random divider is another option, but a failure would then depend on a seed, whereas fixed sizes and systematic cuts name the failing division in the trace. I prefer the deterministic form.

Two tests need the same table, so the table has to leave the body of the test. I move the case type to file scope under the name `CasoCabeza` and return the cases from a function, both in an anonymous namespace. The existing entries keep their text and expected values. The `Caso` type in the routes test is a separate local type and is not affected.

The regular feed uses the full size, 1, 2, 3, 7 and 4096. The first two preserve what is checked today. The small sizes make a piece end in the middle of a line ending, a header name or a two-byte character, and 4096 resembles a socket buffer and takes the long lines through several calls. One detail needs care: for the case without bytes, the present byte-by-byte run never calls `recibir` before `fin_de_envio`. A loop that always feeds at least one piece would drop that situation, so I check it directly on a fresh reader, which has to answer `Descartar`.

The cut in two goes through every position of the short cases. The cases built from `largo` are longer than `kMaxLinea`, and trying more than 65,000 positions on each would copy gigabytes in total for little gain, because one point inside a run of the same letter is like another. For those I cut only within 64 bytes of either end. The line starts, the line ends and the point where the limit is crossed all lie there. The running time should stay small, although that still has to be checked on a debug build.

The table also needs a few more inputs, because more divisions only help if there is something to divide. At present the cases around UTF-8 use an invalid byte. If the reader validated a piece instead of a complete line, a valid two-byte character cut in half would be rejected, and no case would show it. I add such a character to a request line and to a header. The header case is followed by a length of 2 and the body `ok`, so stopping early at the accented header would give length 0 and a wrong rest.

The limit has a similar hole for headers. The table has a request line exactly at `kMaxLinea`, and a header that exceeds it by one byte. It has no header exactly at the limit. `X: ` followed by `largo.substr(4)` and a line feed makes 65,536 bytes, which is not longer than the limit, so the reader has to continue and take the length header after it. The header file states the rule as longer than `kMaxLinea` for both kinds of line, so this expectation follows from the contract.

Two more cases pin down where the head begins and ends to count. A repeated length has to leave the last one, 30, when both headers come through the reader. A body that starts with another blank line and contains the byte `\xff` has to come back untouched as five bytes, because nothing after the first empty header line belongs to the head. I also add a peer that closes right after a complete request line, since the present closing cases end with nothing or in the middle of a line.

Stopping partway deserves its own test, because its expected values depend on the position. The head is `POST /api HTTP/1.1`, `Content-Length: 3`, `Host: a` and a blank line, 50 bytes in all. For each prefix from 1 to 49 bytes, `recibir` has to answer `Falta` and `fin_de_envio` has to answer `Lista`. The first line is the prefix up to at most 20 bytes. With 36 bytes the length header has no value yet and the length is 0, and with 37 bytes the digit has arrived and the length is 3. Today only two cases stop inside a line, so the positions between them are untested.

Failure output also improves. At the moment `ASSERT_EQ` on the step sits directly in the test body, so the first wrong case ends the whole test and hides the others. Inside a separate void function the same assertion only leaves that one division. The trace then has to identify the division, so it carries the case name and both piece sizes instead of the fixed `(byte a byte)` suffix.

All expected values come from the existing table or from what the header file documents, so I do not expect the program to need any change. The opening comment has to be corrected as well, because it speaks of a single last test for the reader and there will be three. I also include `<algorithm>` for `std::min`, and `<cstddef>` and `<string_view>` for the types that the new function uses in its signature and body.

@@ -2,12 +2,16 @@
  * Feeds literal request text to the HTTP head code and compares parsed values, routes, verdicts
  * and reply heads, with no socket involved. The helpers are used in a chain: a request line is
  * split, its method and path choose a route, and the caller check takes that route together with
- * the headers collected line by line. The last test drives the incremental reader, which has to
- * reach the same result however the bytes are divided.
+ * the headers collected line by line. The last three tests drive the incremental reader, which has
+ * to reach the same result however the bytes are divided: one table of heads is fed in pieces of
+ * several sizes and then cut in two, and one request is stopped short after each of its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/solicitud_http.hpp"
@@ -137,8 +141,18 @@
   EXPECT_EQ(veredicto("\r\n", {}), Veredicto::SinSesion);
 }
 
-// The head reader gives the same result whether the bytes come at once or one by one.
-TEST(SolicitudHttp, CabezaLeidaPocoAPoco) {
+namespace {
+
+// The bytes of one connection and what the head reader has to make of them.
+struct CasoCabeza {
+  std::string nombre, bytes;
+  bool fin;  // the peer then stops sending
+  LectorCabeza::Paso paso;
+  std::string primera, resto;
+  std::uint64_t longitud;
+};
+
+std::vector<CasoCabeza> casos_de_cabeza() {
   using P = LectorCabeza::Paso;
   // The limit counts the line feed: this text plus a line feed is one byte over, while dropping
   // one letter first lands exactly on it.
@@ -146,17 +160,10 @@
   std::string cien, ciento_uno;
   for (int i = 0; i < 100; ++i) cien += "X-" + std::to_string(i) + ": v\r\n";
   ciento_uno = cien + "X-100: v\r\n";
-  struct Caso {
-    std::string nombre, bytes;
-    bool fin;          // the peer then stops sending
-    P paso;
-    std::string primera, resto;
-    std::uint64_t longitud;
-  };
   // The rest is not cut to the announced length: 3 is announced and all of abcde comes back. A
   // header that is not UTF-8 is consumed when it ends the head, whereas an overlong one is handed
   // back whole in the rest.
-  const std::vector<Caso> casos = {
+  const std::vector<CasoCabeza> casos = {
       {"completa con cuerpo", "POST /api HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcde", false, P::Lista,
        "POST /api HTTP/1.1\r\n", "abcde", 3},
       {"solo LF y blancos", "GET /\nContent-Length: 7\n \t\r\nx", false, P::Lista, "GET /\n", "x", 7},
@@ -164,42 +171,96 @@
       {"nada y cierra", "", true, P::Descartar, "", "", 0},
       {"línea parcial y cierra", "GET /x", true, P::Lista, "GET /x", "", 0},
       {"cabecera parcial y cierra", "GET /\r\nContent-Length: 4", true, P::Lista, "GET /\r\n", "", 4},
+      {"cierra tras la primera línea", "GET /\r\n", true, P::Lista, "GET /\r\n", "", 0},
+      // A division may fall between the two bytes of the character, which is still valid UTF-8.
+      {"primera con UTF-8 válido", "GET /\xC3\xB1\r\n\r\n", false, P::Lista, "GET /\xC3\xB1\r\n", "", 0},
+      {"cabecera con UTF-8 válido", "GET /\r\nX: \xC3\xB1\r\nContent-Length: 2\r\n\r\nok", false, P::Lista,
+       "GET /\r\n", "ok", 2},
       {"primera no UTF-8", "GET /\xff\r\n\r\n", false, P::Descartar, "", "", 0},
       {"primera demasiado larga", largo + "\n", false, P::Descartar, "", "", 0},
       {"primera justo en el tope", largo.substr(1) + "\n\n", false, P::Lista, largo.substr(1) + "\n", "", 0},
       {"cabecera no UTF-8 termina la cabeza", "GET /\r\nX: \xff\r\nresto", false, P::Lista, "GET /\r\n", "resto", 0},
       {"cabecera demasiado larga termina la cabeza", "GET /\r\nContent-Length: 2\r\n" + largo + "b", false, P::Lista,
        "GET /\r\n", largo + "b", 2},
+      // Three bytes of name, the letters and the line feed add up to kMaxLinea.
+      {"cabecera justo en el tope", "GET /\r\nX: " + largo.substr(4) + "\nContent-Length: 2\r\n\r\nok", false,
+       P::Lista, "GET /\r\n", "ok", 2},
+      {"longitud repetida", "GET /\r\nContent-Length: 10\r\ncontent-length: 30\r\n\r\n", false, P::Lista,
+       "GET /\r\n", "", 30},
+      {"cuerpo que parece líneas", "GET /\r\nContent-Length: 5\r\n\r\n\r\n\xff\r\n", false, P::Lista, "GET /\r\n",
+       "\r\n\xff\r\n", 5},
       {"cien cabeceras", "GET /\r\n" + cien + "\r\n", false, P::Lista, "GET /\r\n", "", 0},
       {"ciento una", "GET /\r\n" + ciento_uno + "\r\n", false, P::Descartar, "", "", 0},
   };
-  for (const Caso& k : casos) {
-    for (bool poco_a_poco : {false, true}) {
-      LectorCabeza c;
-      P paso = P::Falta;
-      std::string sin_leer;  // what the server would read from the socket after the head
-      if (poco_a_poco) {
-        for (std::size_t i = 0; i < k.bytes.size() && paso == P::Falta; ++i) {
-          paso = c.recibir(std::string_view(&k.bytes[i], 1));
-          // Feeding stops once the head is decided, so later bytes stay outside the reader. For
-          // abcde the reader's own rest is empty and this holds all five; fed at once, it is the
-          // other way round.
-          if (paso != P::Falta) sin_leer = k.bytes.substr(i + 1);
-        }
-      } else {
-        paso = c.recibir(k.bytes);
-      }
-      // The end of sending replaces the earlier step, turning an unfinished GET /x into a complete
-      // head and an empty connection into a discard.
-      if (k.fin) paso = c.fin_de_envio();
-      SCOPED_TRACE(k.nombre + (poco_a_poco ? " (byte a byte)" : ""));
-      ASSERT_EQ(paso, k.paso);
-      if (paso == P::Descartar) continue;
-      EXPECT_EQ(c.primera(), k.primera);
-      EXPECT_EQ(c.cabeceras().longitud, k.longitud);
-      if (paso == P::Lista) {
-        EXPECT_EQ(c.tomar_resto() + sin_leer, k.resto);
-      }
+  return casos;
+}
+
+// Feeds one case with a first piece of `primero` bytes and later ones of `siguientes`, then
+// compares the outcome. A failed ASSERT leaves only this division; the others still run.
+void comprobar_cabeza(const CasoCabeza& k, std::size_t primero, std::size_t siguientes) {
+  using P = LectorCabeza::Paso;
+  SCOPED_TRACE(k.nombre + " (trozos de " + std::to_string(primero) + " y " + std::to_string(siguientes) + ")");
+  LectorCabeza c;
+  P paso = P::Falta;
+  std::string_view sin_leer = k.bytes;  // what the server would read from the socket after the head
+  std::size_t n = primero;
+  // Feeding stops once the head is decided, so later pieces stay outside the reader. With abcde in
+  // pieces of 7, the reader's own rest is a and this holds bcde.
+  do {
+    const std::string_view trozo = sin_leer.substr(0, n);
+    paso = c.recibir(trozo);
+    sin_leer.remove_prefix(trozo.size());
+    n = siguientes;
+  } while (paso == P::Falta && !sin_leer.empty());
+  // The end of sending replaces the earlier step, turning an unfinished GET /x into a complete
+  // head and an empty connection into a discard.
+  if (k.fin) paso = c.fin_de_envio();
+  ASSERT_EQ(paso, k.paso);
+  if (paso == P::Descartar) return;
+  EXPECT_EQ(c.primera(), k.primera);
+  EXPECT_EQ(c.cabeceras().longitud, k.longitud);
+  if (paso == P::Lista) {
+    EXPECT_EQ(c.tomar_resto() + std::string(sin_leer), k.resto);
+  }
+}
+
+}  // namespace
+
+TEST(SolicitudHttp, CabezaLeidaPocoAPoco) {
+  for (const CasoCabeza& k : casos_de_cabeza()) {
+    const std::size_t tamanos[] = {k.bytes.size(), 1, 2, 3, 7, 4096};
+    for (std::size_t n : tamanos) comprobar_cabeza(k, n, n);
+  }
+  // The peer may also close before any call to recibir.
+  LectorCabeza c;
+  EXPECT_EQ(c.fin_de_envio(), LectorCabeza::Paso::Descartar);
+}
+
+TEST(SolicitudHttp, CabezaPartidaEnDos) {
+  // Cases with a line of about kMaxLinea are cut only near both ends, where their line ends and
+  // the limit lie: one cut inside the run of letters is like another.
+  const std::size_t borde = 64;
+  for (const CasoCabeza& k : casos_de_cabeza()) {
+    const std::size_t total = k.bytes.size();
+    for (std::size_t corte = 1; corte < total; ++corte) {
+      if (total > kMaxLinea && corte == borde) corte = total - borde;
+      comprobar_cabeza(k, corte, total - corte);
     }
   }
 }
+
+TEST(SolicitudHttp, CabezaInterrumpidaEnCadaByte) {
+  using P = LectorCabeza::Paso;
+  const std::string primera = "POST /api HTTP/1.1\r\n";
+  const std::string hasta_valor = primera + "Content-Length: 3";
+  const std::string cabeza = hasta_valor + "\r\nHost: a\r\n\r\n";
+  // Until its last line feed the head is unfinished, and closing there completes it with what came.
+  for (std::size_t n = 1; n < cabeza.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    LectorCabeza c;
+    EXPECT_EQ(c.recibir(std::string_view(cabeza).substr(0, n)), P::Falta);
+    EXPECT_EQ(c.fin_de_envio(), P::Lista);
+    EXPECT_EQ(c.primera(), cabeza.substr(0, std::min(n, primera.size())));
+    EXPECT_EQ(c.cabeceras().longitud, n < hasta_valor.size() ? 0u : 3u);
+  }
+}
